Copying a selection is all or nothing. If making the RPF, plain text or RTF data throws, the exception leaves `Copy` before the commit, and the formats that could be made are lost too. The user then pastes whatever was on the clipboard before.

A format that fails should be left out while the others still arrive. If no format can be offered, the first such error should still reach the caller.

A copy that yields no format should not commit to the clipboard, and neither should one whose `OnCopy` handler has dropped the selection. `Copy` should still answer true in both cases.

`Copy` builds up to four formats in a fixed order: RPF, plain text, image and RTF. Each goes into one `gui::TClipboardWriter`, and a single `Commit` at the end publishes them together. Gathering first and committing once is sound, because a reader of the clipboard never meets a half-finished set. The weakness lies in what happens between the first addition and that `Commit`.

Only `AddImage` is protected by a `try`. If `SelectionRPFBlock`, `GetSelectedText` or `SaveRTFToStream` throws, the exception leaves `Copy` before `Commit` runs. The comment above `Commit` even says so. The formats are alternative forms of the same selection, though, and none of them needs another one to be useful. An RTF writer that chokes on one item is no reason to withhold plain text that is already in the writer.

Take the selection "abc" with `rpoAutoCopyRPF` and `rpoAutoCopyText` on, and let `SelectionRPFBlock` throw. Under the present lines the text step is never reached, `Commit` is never called and the caller gets the exception. With the new lines the RPF step fails, the text step adds "abc", the writer is committed and `Copy` returns true. If RTF is the failing format instead, today's result is more wasteful still, since the RPF and the text have been made and are then thrown away.

The second problem is the opposite one: `Commit` runs even when nothing was added. With `rpoAutoCopyImage` as the only option and "abc" selected, `GetSelectedImage` returns null, no `Add` call is made, and the empty writer is committed all the same. What an empty commit does is up to the writer and still has to be checked, but it probably either clears the clipboard or achieves nothing. Neither result is worth having, so I want to skip the commit in that case.

The same thing happens when `OnCopy` is assigned and no format option is set. Such a handler probably puts its own data on the clipboard, and an empty commit straight afterwards puts that data at risk. Not committing without a format covers this case with no special rule for handlers.

The third gap sits right after `DoCopy`. The selection is tested before the handler runs and not again afterwards. A handler may deselect, or delete the text that it has just processed, and the steps then work on a selection that no longer exists. `GetSelectedText` would probably yield an empty string, but the RPF step adds its block without any test. I therefore repeat the `SelectionExists(true, true)` check after `DoCopy` and return true when it fails. That is the answer `Copy` already gives when nothing is selected.

The obvious way to isolate the formats is to put a `try` around each block, as the image has today. That would repeat the same catch three more times, and each copy would also have to record whether something was added and which error came first. I prefer a small file-local class that owns the writer, a flag and an `std::exception_ptr`. Each format becomes a step passed to `Try`, and `Finish` decides the outcome in one place. It lives in an unnamed namespace, so the class declaration in the header needs no change.

A step returns a `bool`, because having nothing to offer is different from failing. A selection without text, a selection that is not a single picture and an RTF save that reports false all return false, and none of them counts as an error. A thrown `std::exception` does count. I catch that type because the existing handler around `AddImage` catches the same one, and anything else still leaves `Copy` as it does now.

Swallowing every failure would go too far. If RPF is the only format switched on and it throws, the user gets nothing at all, and returning true in silence would hide that. `Finish` therefore rethrows the kept exception when no format was added. For that input the caller sees the same exception as today, again without a commit. I keep the first failure and not the last, because the first is the one that escapes under the present code.

The image needs care here. An `AddImage` that throws is ignored today, and `Copy` returns true. If I left that to `Try`, a copy with only the image option would start to throw where it never did before. So the inner `try` stays inside the image step and returns false. `GetSelectedImage` itself is called outside that inner `try`, and an exception from it is recorded like any other failure; today it would escape from `Copy`.

The order of the steps must not change, because programs that paste may take the first format they understand. RPF, text, image and RTF are therefore still added one after another to the same writer. Each step also finishes its data before it touches the writer: the RPF block is evaluated as an argument of `AddBytes`, and the RTF goes to a memory stream first. A failure while the data is being made thus leaves no trace of that format in the writer.

Leaving a writer uncommitted is not a new situation. Today an exception from the RPF, text or RTF step already destroys the writer without a `Commit`, so the paths that now skip the commit rely on behaviour the code depends on already. An exception from `Commit` itself is not caught and goes to the caller, as it does now.

The view passes its colour and background to `Copy` and returns the answer, so the meaning of that answer has to hold. It says whether copying is on, and it stays true for an empty result and for a partial one. The one difference a caller can notice in error handling is that a failed format no longer throws when another one was added. The drag source calls `SelectionRPFBlock` and `GetSelectedText` directly, and both functions stay as they are.

Tests should pin down the outcomes, not the helper. With RPF made to fail and text enabled, the clipboard should hold the text and `Copy` should return true. With RPF alone and failing, the exception should arrive and the former clipboard content should remain. With only the image option and a text selection, the former content should remain as well. A last case should use an `OnCopy` handler that deselects, and check that the call returns true and the clipboard stays untouched.

@@ -15,6 +15,7 @@
 #include "richtext/view/RichPane.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace richtext {
 
@@ -592,6 +593,45 @@
 }
 
 // ---- copying ----
+
+namespace {
+
+// One copy on its way to the clipboard. The formats do not depend on each other: one that cannot
+// be made is left out and the others still go. With none at all, the next paste would bring back
+// the content of some earlier copy, which is worse than a copy that lacks a format.
+class TRPCopyOffer {
+public:
+    // AddFormat gets the clipboard writer and answers whether it has added its format. False means
+    // that the selection has nothing to give in that format, which is not a failure. The data must
+    // be complete before the writer is called, so that a format failing on the way leaves nothing
+    // behind in the writer.
+    template <typename TAddFormat> void Try(TAddFormat AddFormat) {
+        try {
+            if (AddFormat(clipboard_)) added_ = true;
+        } catch (const std::exception&) {
+            // Only the first failure is kept; Finish decides whether anybody hears of it.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Puts the added formats on the clipboard together, so it must follow the last Try. Without
+    // any format the clipboard is not committed to and keeps what it holds, which may be the work
+    // of an OnCopy handler. If a failure is the reason for that, the caller gets it: a copy that
+    // fails completely must not look like one that had nothing to do.
+    void Finish() {
+        if (added_)
+            clipboard_.Commit();
+        else if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    gui::TClipboardWriter clipboard_;
+    bool added_ = false;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TCustomRPFormattedData& TRichPaneRPData::SelectionSource() {
     // The search goes inwards: an open editor is asked first and may itself hold another, then the
@@ -665,37 +705,54 @@
     // touched, so its former content stays.
     if (!SelectionExists(true, true)) return true;
     DoCopy();
-    gui::TClipboardWriter clipboard;
+    // The handler may have deselected, or deleted what was selected. Nothing is left to copy then,
+    // and the answer is the same as for a copy that began without a selection.
+    if (!SelectionExists(true, true)) return true;
+    // The formats are tried in a fixed order, which is also their order on the clipboard.
+    TRPCopyOffer offer;
     if (options.Contains(rpoAutoCopyRPF))
-        clipboard.AddBytes(RPClipboardFormatRPF, SelectionRPFBlock(Color, Background));
+        offer.Try([&](gui::TClipboardWriter& clipboard) {
+            clipboard.AddBytes(RPClipboardFormatRPF, SelectionRPFBlock(Color, Background));
+            return true;
+        });
     // Plain text goes once, as Unicode: the one-byte text is its subset.
-    if (options.Contains(rpoAutoCopyText) || options.Contains(rpoAutoCopyUnicodeText)) {
-        // A selection that yields no text adds no text format, rather than an empty one.
-        const std::string wide = GetSelectedText(true);
-        if (!wide.empty()) clipboard.AddText(RPRawToWideString(wide));
-    }
+    if (options.Contains(rpoAutoCopyText) || options.Contains(rpoAutoCopyUnicodeText))
+        offer.Try([&](gui::TClipboardWriter& clipboard) {
+            // A selection that yields no text adds no text format, rather than an empty one.
+            const std::string wide = GetSelectedText(true);
+            if (wide.empty()) return false;
+            clipboard.AddText(RPRawToWideString(wide));
+            return true;
+        });
     if (options.Contains(rpoAutoCopyImage))
-        if (const gui::TGraphic* image = GetSelectedImage()) {
+        offer.Try([&](gui::TClipboardWriter& clipboard) {
+            const gui::TGraphic* image = GetSelectedImage();
+            if (!image) return false;
             try {
                 clipboard.AddImage(*image);
             } catch (const std::exception&) {
-                // A picture that cannot be put there leaves the other formats.
+                // A picture that cannot be put there counts as no picture, not as a failure: the
+                // caller does not hear of it even when the image is the only format enabled.
+                return false;
             }
-        }
+            return true;
+        });
     // The RTF is written to memory first and added only if saving reports success, so a partly
     // written document is not offered for pasting.
-    if (options.Contains(rpoAutoCopyRTF)) {
-        rtl::TMemoryStream rtf;
-        TRPRTFSaveArgs args;
-        args.SelectionOnly = true;
-        args.Color = Color;
-        args.Background = Background;
-        if (SaveRTFToStream(rtf, args)) clipboard.AddBytes(RPClipboardFormatRTF, rtf.DataString());
-    }
-    // The formats are gathered first and committed together, so this must follow the last Add
-    // call. An exception from a step other than adding the image leaves the method before this
-    // point.
-    clipboard.Commit();
+    if (options.Contains(rpoAutoCopyRTF))
+        offer.Try([&](gui::TClipboardWriter& clipboard) {
+            rtl::TMemoryStream rtf;
+            TRPRTFSaveArgs args;
+            args.SelectionOnly = true;
+            args.Color = Color;
+            args.Background = Background;
+            if (!SaveRTFToStream(rtf, args)) return false;
+            clipboard.AddBytes(RPClipboardFormatRTF, rtf.DataString());
+            return true;
+        });
+    // Commits what was added. An exception leaves the method here when no format could be added and
+    // one of them failed, or when the commit itself fails.
+    offer.Finish();
     return true;
 }
 
